Report::paintPage does too much in one body. It works out the scale, words and elides each text line, draws it, scales the plot image and hands over to the journal pages, so the order of the page is hard to see between the font and geometry details. The page's wording call, with its context and empty separator, is also spelled out separately for the text lines and for the journal heading, and the title names the same context again. Make paintPage read as the sequence of things on the page, and settle how these texts are worded in one place. Printed pages and the document title must stay exactly as they are.

paintPage currently works on two levels at once. On the upper level it fixes the order of the report: the text lines, then the plot, then the journal pages. On the lower level it picks a font, builds metrics against the device, cuts an overlong line and scales rectangles. The lower level takes up most of the body, so someone who only wants to know what follows what has to read past all of it.

The second weakness is the wording. The text lines call worded with lab::reportContext, the item's forms and an empty QString as separator. The journal heading makes the same call with the result of lab::reportWho. documentTitle names the same context again for the single form from lab::reportTitle. The context and the empty separator belong to this page and not to the individual call, so a later text could easily be given a different context or separator by mistake. As far as I can tell, the result would then be an untranslated or oddly joined line and not a compile error.

I want two small drawing functions, paintItem for one line and paintPlot for the image, and a helper called reportWords that knows the context. They go into an unnamed namespace in this source file. Private members of Report would also work, but they would need declarations in the header, and neither drawing function needs anything from Report beyond what it can take as an argument. Free functions keep the class's interface as it is.

reportWords gets two overloads, because worded itself has two shapes: one takes a single lab::Form, the other takes a vector of forms and a separator. I could wrap the title's form in a one-element vector and manage with one overload. That would send the title through the joining loop for no benefit, and the call in documentTitle would look stranger than it does today. The name has to differ from worded, because a function called worded in the inner namespace would hide the outer one from the helpers that need to call it.

The scale stays in paintPage as unit and is passed to both drawing functions. Computing it inside each of them would repeat the division by 2.54, and the two results would have to agree for the plot to sit correctly below the text. A small class holding the painter, the device and the scale would also avoid the repetition, but for two functions it adds more structure than it saves. The comment above unit says that the items' x, y and maxWidth are multiplied by it, which leaves out the plot, so I reword it to name both functions that use the scale.

paintItem needs the device as well as the painter, because QFontMetricsF is built with the device so that the ascent and the elision width match the printer's resolution. Metrics built from the font alone could differ from that and move the baseline. I therefore keep the same constructor call and the same order: set the font, read it back from the painter, word the line, elide it if there is a limit, draw it.

A concrete line shows that the arithmetic does not move. Take a device at 1200 dpi and an item with x 2, y 1 and maxWidth 5. Today unit is about 472.4, the text starts at about 944.9 horizontally, its baseline lies at about 472.4 plus the ascent, and it is cut at about 2362.2 units. In paintItem the same products are formed from the same values, so all the numbers are identical. With maxWidth 0 the condition item.maxWidth > 0 is false in both forms, and the line is drawn at its full length.

The plot works the same way. The lab places it at 3 and 7.5 centimetres with a width of 8835 twips, so at 1200 dpi its left edge is at about 1417.3, its top at about 3543.3, and it is 7362.5 units wide. paintPlot builds the same QRectF from the same constants. The null check moves into it as an early return, so a null image still draws nothing and leaves the area blank.

One detail of that branch matters. The SmoothPixmapTransform hint is set only when there is a plot, and nothing in paintPage resets it, so it is still in force when the journal pages are painted with the same painter. paintPlot must therefore set the hint after the null check and must not wrap its work in save and restore. Either change could alter how the following pages are rendered, and that is not the aim here. The font set by the last text line likewise stays on the painter, as it does now.

The journal part keeps its condition and its position after the plot. Only its last argument changes, from the full worded call to reportWords(lab::reportWho(r)), which uses the same context and the same empty separator. When neither name nor matriculation number is given, reportWho yields no forms, and both versions pass an empty string. r is still built once in paintPage and shared by the text lines and the heading, so both describe the same student.

The comment at the top of the file describes the same sequence, and it remains correct. I only add the names of the two functions to it, so that a reader can go from the overview straight to the drawing code. The explanations of the metrics, the width limit and the top edge move along with the statements they describe.

Since nothing should look different, a test should compare results and not structure. A useful one paints a report onto a PDF writer or a similar paged device with a plot and with a null plot, with and without journal rows, and checks that the output matches what the present code gives. A second check can pin documentTitle with a student's name and without one, because that text now goes through the single-form overload of reportWords. An item with a long text and a positive maxWidth is also worth including, since elision is the step most sensitive to the metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints the result report onto a paged device. paintPage first turns ReportData into the lab's
  * plain-string ReportText, which decides each line's text, size and position in centimetres. It
- * then draws those lines, then the plot image, and then the journal pages if there are any rows.
+ * then draws those lines with paintItem, the plot image with paintPlot, and then the journal pages
+ * if there are any rows.
  * documentTitle and the file name proposal come from the same data, so the printout and its file
  * name describe one student.
  */
@@ -17,6 +18,48 @@
 #include <QPainter>
 
 namespace evaluation {
+
+namespace {
+
+// The lab's texts for this report in the chosen language: a single form, or the parts of one line,
+// which are joined as they stand.
+QString reportWords(const lab::Form& form)
+{
+    return worded(lab::reportContext, form);
+}
+
+QString reportWords(const std::vector<lab::Form>& parts)
+{
+    return worded(lab::reportContext, parts, QString());
+}
+
+// Draws one text line of the page; unit is the number of device units per centimetre.
+void paintItem(QPainter& p, QPagedPaintDevice& device, double unit, const lab::ReportItem& item)
+{
+    p.setFont(ui::designFont({ui::Face::Sans, item.points, item.bold}));
+    // The metrics are taken against the device, so the ascent and the elision width fit the
+    // printer's resolution.
+    const QFontMetricsF fm(p.font(), &device);
+    QString line = reportWords(item.text);
+    // A maxWidth of 0 or less means no limit; otherwise a longer line is cut at the right with
+    // an ellipsis.
+    if (item.maxWidth > 0)
+        line = fm.elidedText(line, Qt::ElideRight, item.maxWidth * unit);
+    // A text's top edge lies at y.
+    p.drawText(QPointF(item.x * unit, item.y * unit + fm.ascent()), line);
+}
+
+// Draws the plot image at its place; a null plot draws nothing and leaves its area blank.
+void paintPlot(QPainter& p, double unit, const QImage& plot)
+{
+    if (plot.isNull())
+        return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(lab::reportPlotX * unit, lab::reportPlotY * unit, plotWidthCm * unit, plotHeightCm * unit),
+                plot);
+}
+
+} // namespace
 
 // Every field is copied into std::string form so that the lab's layout functions need no Qt types;
 // a field added to ReportData reaches the page only once it is copied here.
@@ -42,39 +85,24 @@
 
 void Report::paintPage(QPainter& p, QPagedPaintDevice& device)
 {
-    // At 1200 dpi this gives about 472.4 units per centimetre; every item's x, y and maxWidth are
-    // multiplied by it.
+    // At 1200 dpi this gives about 472.4 units per centimetre; paintItem and paintPlot multiply
+    // the lab's centimetres by it.
     const double unit = device.logicalDpiX() / 2.54; // device units per centimetre
     p.setPen(Qt::black);
     const lab::ReportText r = text();
     for (const lab::ReportItem& item : lab::reportItems(r)) {
-        p.setFont(ui::designFont({ui::Face::Sans, item.points, item.bold}));
-        // The metrics are taken against the device, so the ascent and the elision width fit the
-        // printer's resolution.
-        const QFontMetricsF fm(p.font(), &device);
-        QString line = worded(lab::reportContext, item.text, QString());
-        // A maxWidth of 0 or less means no limit; otherwise a longer line is cut at the right with
-        // an ellipsis.
-        if (item.maxWidth > 0)
-            line = fm.elidedText(line, Qt::ElideRight, item.maxWidth * unit);
-        // A text's top edge lies at y.
-        p.drawText(QPointF(item.x * unit, item.y * unit + fm.ascent()), line);
+        paintItem(p, device, unit, item);
     }
-    // A null plot draws nothing and leaves its area blank.
-    if (!data_.plot.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(lab::reportPlotX * unit, lab::reportPlotY * unit, plotWidthCm * unit, plotHeightCm * unit),
-                    data_.plot);
-    }
+    paintPlot(p, unit, data_.plot);
     // Journal pages follow only when there are rows; they receive the worded reportWho line of the
     // same ReportText.
     if (!data_.journal.isEmpty())
-        journal::paintJournalPages(p, device, data_.journal, worded(lab::reportContext, lab::reportWho(r), QString()));
+        journal::paintJournalPages(p, device, data_.journal, reportWords(lab::reportWho(r)));
 }
 
 QString Report::documentTitle() const
 {
-    return worded(lab::reportContext, lab::reportTitle(text()));
+    return reportWords(lab::reportTitle(text()));
 }
 
 QString Report::fileNameProposal() const
